When a check in the data folder tests goes wrong, the output often hides the cause. A mkdata run that never starts, hangs or crashes has no valid exit code, yet it is reported as if it had one. A query helper that gets no row reads a value anyway, and one whose query raises an error does not say which query it was. The tests for refused folders and incomplete schemas say only "no error" when nothing is raised. Please make these failures state what was expected and what happened instead, without weakening any check.

The weakest spot is `runMkdata`. It starts the driver, calls `p.waitForFinished(120000)` and ignores the result, then returns `p.exitCode()` with whatever was written to the two output streams. That is correct only if the process started, ended within the 120 seconds and ended normally. In the other cases the exit code has no meaning, but it still ends up in `RunResult` as if the driver had chosen it.

Take a driver binary that is missing at the path in `HM_RUN`. Under the present lines `waitForFinished` returns false at once, `exitCode()` is 0 because no process ever ended, and both strings are empty. The caller receives `{0, "", ""}`, which looks like a clean, silent success. A check for exit code 0 passes, and the test fails only later, probably while opening a folder that was never created. That points the reader at the database code instead of at the missing program.

With the new lines the same input gives code -1, and `err` starts with the program path, "mkdata did not finish:" and the text of `errorString()`. The driver would hardly choose -1 itself, since exit codes on Unix lie between 0 and 255. A check for any ordinary code therefore fails at the first comparison, and a check that prints `err` prints the reason too.

A hang goes through the same branch, because `waitForFinished` also returns false on a timeout. I take the error string first, then kill the process and wait for it to end, so that the later calls cannot overwrite the reason and no driver keeps writing into a temporary folder that is about to be deleted. If the process never started, the kill and the second wait do nothing. What the driver wrote before it was stopped is still read and returned after the reason, because it may show how far the run got.

A crash needs its own branch, because there `waitForFinished` returns true. `exitStatus()` tells it apart from a normal end, and on Unix `exitCode()` may then hold a signal number. A process killed by signal 2 could therefore pass as a deliberate exit with code 2. The new lines turn that into -1 with "crashed" in the text. A normal run keeps its exit code and both streams exactly as they are today.

I considered a separate field in `RunResult` for the reason. That would require each caller to look at it, and a caller that forgot would be back at the present problem. Putting the reason into `err` and making the code impossible works for callers that know nothing about it, and the struct keeps its shape.

The second weakness is in the query helpers `scalar` and `text`. They wrap `st.step()` in `EXPECT_TRUE`, which is not fatal, and then read column 0 whether or not there is a row. SQLite does not define the result of reading a column without a current row. In practice it is probably 0 or an empty string, and those are plausible expected values for a count or a text column.

Consider a query such as `SELECT Passwort FROM Stamm` on an empty `Stamm` table. Today the helper records one failure and then returns what is probably 0, so a comparison with 0 agrees with a value that was never stored. With the new lines the helper records "no row from:" with the SQL and returns -1 without touching the column. A comparison with 0 then fails as well, so both messages point the same way. For `text` the substitute is "(no value)", which is easy to recognise in the output.

The other half of that problem is the error path. `Statement::step` raises `db::Error` on failure, and today the exception passes straight through the helper. The test framework then reports the German message, but not necessarily the query, which matters when one test runs many of them. The new lines catch `db::Error` around both the preparation and the step, and record the message together with the SQL. The test still fails, but it carries on with its remaining queries, so one broken statement no longer hides the state of the others.

Both helpers need the same handling and differ only in how they read the column and in the substitute they return. I therefore put the handling into one member template and keep `scalar` and `text` as thin wrappers with their present names and signatures. Their callers do not change, and a successful query returns the same value as before and resets the statement as before.

The third group is the tests that check the message of a raised error. Each has a `try` block that ends in `FAIL() << "no error"`, which tells the reader neither which message was wanted nor which call was supposed to raise it. In the schema checks, code and message are compared separately as an enum and a `QString`. The framework has no readable form for an enum class, and it probably prints a `QString` as a list of character objects, so a mismatch is hard to read just where the wording matters.

Suppose `verifySchema` reported the missing table where the missing column `IDJagd` is expected. The present lines give two failures, for the code and for the message. The new lines give one, with the raised text and code 3 above the wanted text and code 4. If nothing is raised, the output says so and still quotes the wanted message. I return an `AssertionResult` instead of calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the test that made the check.

I keep two forms of this check, because the tests ask for two different things. The folder and bank-code tests look for a part of the message, while the schema tests demand the exact code and the whole message. Folding both into the loose form would weaken the schema tests, and tightening the folder tests would assume message text and codes that they do not state today. An exception of another type is not caught, so it still fails the test as it does now.

One detail of the flow changes. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` continues. For the unreadable bank-code file this is an advantage, because the check that no `tables.db` is left behind now runs even if no error was raised. In the schema test the connection is reopened before the next change, so carrying on is safe there too. The existing cases should pass as before. To check the new output I would point `HM_RUN` at a path that does not exist and misspell one expected message, then read what the tests print.

@@ -9,9 +9,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using db::FieldType;
+
+// The db::Error that ACTION raises, or nothing when it returns without one.
+template <typename Action>
+std::optional<db::Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes when ACTION raises a db::Error whose message contains PART; a failure shows the
+// wanted text and what came instead.
+template <typename Action>
+::testing::AssertionResult raisesWithText(const QString& part, Action action)
+{
+    const std::optional<db::Error> e = errorOf(action);
+    if (!e)
+        return ::testing::AssertionFailure() << "no error raised\nwanted a message with: " << part.toStdString();
+    if (!e->message().contains(part))
+        return ::testing::AssertionFailure() << "raised: " << e->what()
+                                             << "\nwanted a message with: " << part.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error with exactly this CODE and this whole MESSAGE.
+template <typename Action>
+::testing::AssertionResult raisesExactly(db::ErrorCode code, const QString& message, Action action)
+{
+    const std::optional<db::Error> e = errorOf(action);
+    if (!e)
+        return ::testing::AssertionFailure() << "no error raised\nwanted: " << message.toStdString();
+    if (e->code() != code || e->message() != message)
+        return ::testing::AssertionFailure()
+               << "raised: " << e->what() << " (code " << static_cast<int>(e->code()) << ")\nwanted: "
+               << message.toStdString() << " (code " << static_cast<int>(code) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // One data folder for the read-only checks; created once.
 class EmptyFolder : public ::testing::Test {
@@ -37,21 +79,33 @@
             out << c.name;
         return out;
     }
+    // What READ takes from the first row of SQL. A query that raises an error or gives no row
+    // fails the test with its SQL and yields NONE; no column is read then.
+    template <typename T, typename Read>
+    T firstValue(const QString& sql, const T& none, Read read)
+    {
+        try {
+            db::Statement& st = conn.prepare(sql);
+            if (st.step()) {
+                const T v = read(st);
+                st.reset();
+                return v;
+            }
+            st.reset();
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.what() << "\nraised by: " << sql.toStdString();
+        }
+        return none;
+    }
     qint64 scalar(const QString& sql)
     {
-        db::Statement& st = conn.prepare(sql);
-        EXPECT_TRUE(st.step()) << sql.toStdString();
-        const qint64 v = st.int64(0);
-        st.reset();
-        return v;
+        return firstValue(sql, qint64(-1), [](const db::Statement& st) { return st.int64(0); });
     }
     QString text(const QString& sql)
     {
-        db::Statement& st = conn.prepare(sql);
-        EXPECT_TRUE(st.step()) << sql.toStdString();
-        const QString v = st.text(0);
-        st.reset();
-        return v;
+        return firstValue(sql, QString(QStringLiteral("(no value)")),
+                          [](const db::Statement& st) { return st.text(0); });
     }
 
     static QTemporaryDir* dir_;
@@ -262,13 +316,9 @@
 {
     QTemporaryDir dir;
     data::createDataFolder(dir.path());
-    try {
-        // A second build on the same folder must throw, not replace the file.
-        data::createDataFolder(dir.path());
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("gibt es schon eine Datei „tables.db“"))) << e.what();
-    }
+    // A second build on the same folder must throw, not replace the file.
+    EXPECT_TRUE(raisesWithText(QStringLiteral("gibt es schon eine Datei „tables.db“"),
+                               [&] { data::createDataFolder(dir.path()); }));
 }
 
 TEST(DataFolder, AnUnreadableBankCodeFileIsReported)
@@ -279,12 +329,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keine Bankleitzahl\r\n");
     f.close();
-    try {
-        data::createDataFolder(dir.filePath(QStringLiteral("daten")), bad);
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("in Zeile 1 kein gültiges Format"))) << e.what();
-    }
+    EXPECT_TRUE(raisesWithText(QStringLiteral("in Zeile 1 kein gültiges Format"),
+                               [&] { data::createDataFolder(dir.filePath(QStringLiteral("daten")), bad); }));
     // The failed build leaves no tables.db behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("daten/tables.db"))));
 }
@@ -307,24 +353,16 @@
     flur.indexes.clear();
     conn.dropTable(QStringLiteral("Flur"));
     conn.createTable(flur);
-    try {
-        data::verifySchema(conn);
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ErrorCode::FieldMissing);
-        EXPECT_EQ(e.message(), QStringLiteral("In der Tabelle „Flur“ fehlt die Spalte „IDJagd“."));
-    }
+    EXPECT_TRUE(raisesExactly(db::ErrorCode::FieldMissing,
+                              QStringLiteral("In der Tabelle „Flur“ fehlt die Spalte „IDJagd“."),
+                              [&] { data::verifySchema(conn); }));
 
     // Reopened before the next change, as after the first check.
     conn.open(dir.path());
     conn.dropTable(QStringLiteral("Flur"));
-    try {
-        data::verifySchema(conn);
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ErrorCode::TableMissing);
-        EXPECT_EQ(e.message(), QStringLiteral("Im Datenordner fehlt die Tabelle „Flur“."));
-    }
+    EXPECT_TRUE(raisesExactly(db::ErrorCode::TableMissing,
+                              QStringLiteral("Im Datenordner fehlt die Tabelle „Flur“."),
+                              [&] { data::verifySchema(conn); }));
 }
 
 TEST(VerifySchema, TableNamesMatchWithoutRegardToCase)
@@ -347,12 +385,24 @@
     QString out, err;
 };
 
+// Runs mkdata with ARGS. A run that does not start, does not end in time or crashes has no
+// valid exit code: code is -1 then, and err opens with the reason.
 RunResult runMkdata(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(HM_RUN), QStringList{QStringLiteral("mkdata")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // The reason is taken before the kill, which would replace it.
+        failure = QStringLiteral("%1 mkdata did not finish: %2\n").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 mkdata crashed: %2\n").arg(p.program(), p.errorString());
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = failure + QString::fromUtf8(p.readAllStandardError());
+    return {failure.isEmpty() ? p.exitCode() : -1, out, err};
 }
 
 TEST(Mkdata, CreatesRefusesAndOverwritesOnlyWhenForced)
